A date input whose format is a time of day is read as a time of today only for exactly "HH:mm". Formats such as "HH:mm:ss", "H:mm" or "a h:mm" should work too, so that validation and the submitted seconds refer to today. Formats with date fields, a time zone or no hour should behave as before.

inputDate compares the validator's format with the literal "HH:mm". On a match it puts today's "yyyy-MM-dd" in front of the text and parses both parts together. Any other format goes straight to formatter->dateFromString(*value). For "HH:mm:ss" the formatter therefore gets no day at all and probably falls back on a fixed default day around 1970. The header describes the validator's bounds as seconds since 1970, so such a date most likely falls outside any bounds meant for today. If it did pass, the submitted seconds would name the wrong day.

What matters is whether the format holds only a time, so I want to decide that from its pattern letters. Adding "HH:mm:ss" as a second literal would leave "H:mm" and the twelve-hour forms broken. A small file-local function can scan the format: it requires an hour letter (H, h, K or k), also accepts a, m, s and S, and rejects any other ASCII letter. Text between single quotes is literal in these patterns, so it has to be skipped, and characters such as "时" do not count as letters. The longer format is then "yyyy-MM-dd " followed by the validator's own format, which for "HH:mm" is the same string as today.

Suppose today is 2024-05-06. The text "09:30:15" under "HH:mm:ss" is now parsed alone, without a day; afterwards it is parsed as "2024-05-06 09:30:15" under "yyyy-MM-dd HH:mm:ss". The text "09:30" under "HH:mm" is parsed as "2024-05-06 09:30" in both cases. "MM-dd HH:mm" contains M and d, so it still goes directly to dateFromString. "mm:ss" does too, because without an hour it reads more like a duration. I also leave formats with a zone letter alone, since today's date is written in the formatter's default zone and may be the wrong day in the zone that was typed.

currentDateFormatter must keep returning the validator's format unchanged, because the date selector uses that formatter. Tests should set a fixed clock and pin down "HH:mm:ss", a format with quoted letters such as "HH'h'mm", and the unchanged results for "HH:mm", a full date format and "mm:ss".

@@ -12,6 +12,19 @@
 #include "Platform/Foundation/NSString.h"
 
 QD_PROPERTIES(QDCreateTradeNodeTypeInput, key, value, placeholder, validator)
+
+// Whether a date format names an hour and nothing but parts of the time of day: "HH:mm:ss" and
+// "a h:mm" do, "MM-dd HH:mm" and "mm:ss" do not. Text between single quotes is literal.
+static bool holdsOnlyTime(std::string_view format) {
+    bool quoted = false, hour = false;
+    for (char c : format) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+        if (std::string_view("HhKk").find(c) != std::string_view::npos) hour = true;
+        else if (std::string_view("amsS").find(c) == std::string_view::npos) return false;
+    }
+    return hour;
+}
 
 Class QDCreateTradeNodeTypeInput::classForKey(std::string_view name) const {
     // Each validator item is built as a plain QDCreateTradeValidator, and the chooser installed in
@@ -52,11 +65,11 @@
 std::optional<Date> QDCreateTradeNodeTypeInput::inputDate() const {
     auto formatter = currentDateFormatter();
     if (!formatter || !value) return std::nullopt;
-    // A format of "HH:mm" holds only a time, so today's "yyyy-MM-dd" prefix is added: "09:30" is
-    // parsed as "<today> 09:30" with the longer format.
-    if (formatter->dateFormat() == "HH:mm") {
+    // A format that holds only a time gets today's "yyyy-MM-dd" in front: under "HH:mm", "09:30"
+    // is parsed as "<today> 09:30" with the longer format.
+    if (holdsOnlyTime(formatter->dateFormat())) {
         NSDateFormatter dayAndTime;
-        dayAndTime.setDateFormat("yyyy-MM-dd HH:mm");
+        dayAndTime.setDateFormat("yyyy-MM-dd " + formatter->dateFormat());
         std::string today = NSString::substringToIndex(dayAndTime.stringFromDate(NSDateNow()), 10);
         return dayAndTime.dateFromString(NSString::stringWithFormat("%@ %@", today, *value));
     }
